The session tests do not check what a closed workspace leaves behind while others stay open. They should confirm that its pane leaves the snapshot, that the remaining workspaces keep their order, and that commands naming the closed workspace or its pane fail as not found.

The listing test compares each label with the one at the same index and matches each pane to its workspace, but only while everything that was made is still open. Nothing there notices if closing a workspace from the middle reorders the rest or leaves its pane behind. The failure cases have a similar gap. The not-found cases for well-formed ids use `@4242` and `%4242`, which the server has never given out. A caller is more likely to hold an id that was valid a moment ago.

In the listing test I close the workspace at index 1, erase the same index from `labels`, and take a new snapshot. Removing from the middle is more telling than removing the last entry, because the later entries have to move up without changing places. I assert the size of both `workspaces` and `panes` before indexing, since a leftover pane at the end would otherwise escape a loop that runs only to `labels.size()`. I do not compare whole entries before and after, because a pane entry may hold fields that change for other reasons.

For the failures, a second workspace is made and closed before the table is built, and its two ids go into the table. The loop already checks status, message and empty output for each entry, so a separate test would only repeat that. The first workspace stays open, so these errors come from a server that still holds something. The second workspace needs its own pane, because the test still uses `pane` afterwards.

Suppose the second workspace gets `@2` and its pane gets `%2`. Today the table tries `workspace close @4242` and expects `@4242 not found`, while `@2` is never tried. With the new cases, closing `@2` again must report `@2 not found`, and `pane run %2 true` must report `%2 not found`. tmux does not reuse these ids while its server runs, so neither can come to mean a newer target. I expect the program to satisfy these checks already, since a closed id is probably looked up the same way as an unknown one.

@@ -99,6 +99,17 @@
         createWorkspace(label);
     Json listed = snapshot()["result"]["snapshot"];
     ASSERT_EQ(listed["workspaces"].size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(listed["workspaces"][i]["label"], labels[i]);
+        EXPECT_EQ(listed["panes"][i]["workspace_id"], listed["workspaces"][i]["workspace_id"]);
+    }
+
+    // Closing one from the middle takes its pane off the list too and leaves the rest in order.
+    ok({"workspace", "close", listed["workspaces"][1]["workspace_id"].get<std::string>()});
+    labels.erase(labels.begin() + 1);
+    listed = snapshot()["result"]["snapshot"];
+    ASSERT_EQ(listed["workspaces"].size(), labels.size());
+    ASSERT_EQ(listed["panes"].size(), labels.size());
     for (size_t i = 0; i < labels.size(); ++i) {
         EXPECT_EQ(listed["workspaces"][i]["label"], labels[i]);
         EXPECT_EQ(listed["panes"][i]["workspace_id"], listed["workspaces"][i]["workspace_id"]);
@@ -188,6 +199,10 @@
 TEST_F(QuoltSessionTests, FailuresGoToStandardErrorWithAFailingStatus) {
     startServer();
     std::string pane = createWorkspace();
+    // Ids that were valid until their workspace was closed must fail like ids that never existed.
+    std::string closedPane = createWorkspace("session-two");
+    std::string closedWorkspace = snapshotPane(closedPane)["workspace_id"].get<std::string>();
+    ok({"workspace", "close", closedWorkspace});
     struct Case {
         std::vector<std::string> words;
         std::string message;
@@ -200,6 +215,8 @@
         {{"workspace", "close", "@4242"}, "@4242 not found"},
         {{"workspace", "close", "session-one"}, "not found"},
         {{"pane", "run", "%4242", "true"}, "%4242 not found"},
+        {{"workspace", "close", closedWorkspace}, closedWorkspace + " not found"},
+        {{"pane", "run", closedPane, "true"}, closedPane + " not found"},
         {{"pane", "send-text", "session-one:0", "x"}, "not found"},
         {{"pane", "read", pane, "--source", "recent-unwrapped", "--lines", "many", "--format", "text"},
          "--lines"},
